The accepted-value tests for the decimal and hexadecimal colour notations leave gaps. In the decimal table, numbers outside 0 to 255 appear only in the red field, so a mistake in reducing green or blue to its low byte would go unnoticed. In the hexadecimal table, the digits 1, 2, 3, 4, 6, 7 and 9 never appear. Please cover each byte value in each of the three channels for both notations, with hexadecimal letters in either case, and include decimal numbers somewhat below 0 and above 255. A failure should show the text that was misread.

The decimal table has three rows with a number outside the byte range: "300,0,0", "-1,0,0" and "65536,0,0". In all of them the unusual number stands in the red field, while green and blue are 0. Those rows establish the low-byte rule for red and say nothing about the same rule in the other two channels. That matters because a ColorRef is laid out 0x00BBGGRR, so an unmasked green runs into blue, and an unmasked blue runs into the top byte.

The hexadecimal table has a different gap. Its six texts use 0, 5, 8 and the letters A to F, but no accepted text contains 1, 2, 3, 4, 6, 7 or 9. A digit conversion that went wrong for one of those seven would still pass every row there. The comment above the table also says that letter case makes no difference, yet the lower-case evidence is just "#ff8000" and the mixed "#aBcDeF".

I want two layers of checks. The first is a handful of extra table rows with literal expected colours, because a person can verify them by eye and they do not depend on any arithmetic in the test. The second is a sweep for each notation, which puts each byte value into each channel in turn. Rows alone would need hundreds of entries for that coverage, and sweeps alone would leave the expected values resting entirely on a small calculation.

Take "0,300,0" as an example. 300 is 0x12C, so its low byte is 0x2C and the right colour is 0x00002C00. If green were shifted without being masked, the result would be 0x00012C00, which has a stray 1 in blue. The present rows cannot tell these two behaviours apart, since their green and blue numbers all fit in a byte. The new row fails on the second one. Likewise "0,0,-1" must give 0x00FF0000, with the top byte clear.

For the hexadecimal side, "#123456" must give 0x00563412: 12 goes to the low byte, 34 to the next and 56 to the third. Together with "#789ABC" and "#def012" it brings every hexadecimal digit into the table, and the three different pairs in each text also expose a swapped channel order. The existing table accepts no text with a 1 or a 2 in it, so today nothing among the accepted values would catch a misreading of these digits.

The decimal sweep runs from -256 to 511. That is three full ranges of 256 numbers, so each low byte comes up once from a negative number, once as itself and once from a number above 255. I see no need to go wider, because the existing 65536 row already covers a number with more than two bytes. The hexadecimal sweep runs from 00 to FF and is repeated with upper-case and lower-case digits, which gives the statement about letter case real support.

The sweeps need an expected colour, and MakeColorRef is the obvious candidate. It masks and shifts the channels itself, though, and the parsers probably build their result with it, so a mistake in it could cancel out on both sides of the comparison. I prefer a tiny helper that shifts one byte to its channel's place and leaves the other two at 0. The caller passes a value already reduced to a byte, which keeps the low-byte rule stated openly in the decimal test.

The hexadecimal text needs a second helper that turns a byte into two digits. Passing it the sixteen digits as a string makes the choice of case a matter of data, and it avoids a formatting call with a fixed buffer. It divides by 16 for the first digit and takes the remainder for the second, so 0 gives "00" and 255 gives "FF" or "ff". Both digits are always present, which matters because a one-digit value would make the text too short for the "#RRGGBB" shape.

Failure output deserves some thought. The decimal sweep makes 2304 comparisons and the hexadecimal one 1536, so a single broken channel could flood the log if every mismatch were reported. I use ASSERT_EQ there, which stops the test at its first mismatch, and I attach the text through Show, as the hexadecimal table does with its own rows. The colours are wrapped in Colour, so they print as #RRGGBB instead of as a plain number.

All of this expects only results that the parsers already promise: decimal numbers keep their low byte, and hexadecimal pairs fill red, green and blue in that order. No parser change should be needed. The other channels stay at 0 during a sweep, so a value landing in the wrong place or spilling into a neighbour shows at once. Rejected texts are a separate question, and I leave them out of these tests.

@@ -23,6 +23,17 @@
 using test::Thrown;
 
 const std::string kFormatError = "Format de couleur invalide. Format: \"#RRGGBB\".";
+
+// The colour with `byte` in one channel (0 red, 1 green, 2 blue) and 0 in the other two. It is
+// shifted here, without MakeColorRef, so that a mistake there cannot hide itself.
+ColorRef OneChannel(int channel, unsigned byte) {
+  return static_cast<ColorRef>(byte) << (8 * channel);
+}
+
+// `byte` as two hexadecimal digits; `digits` lists the sixteen in order and so sets the case.
+std::string HexPair(unsigned byte, const std::string& digits) {
+  return {digits[byte / 16], digits[byte % 16]};
+}
 
 // Only the plain space counts. Tabs and byte A0 stay, and they shield the spaces behind them: " \t
 // " loses one outer space on the side being trimmed.
@@ -85,6 +96,11 @@
       {"300,0,0", 0x0000002C},
       {"-1,0,0", 0x000000FF},
       {"65536,0,0", 0x00000000},
+      {"0,300,0", 0x00002C00},
+      {"0,0,300", 0x002C0000},
+      {"0,-1,0", 0x0000FF00},
+      {"0,0,-1", 0x00FF0000},
+      {"-257,511,256", 0x0000FFFF},
       {"1,2,3,4", MakeColorRef(1, 2, 3)},
       {"1,2,3,x", MakeColorRef(1, 2, 3)},
       {",1,2,3", MakeColorRef(1, 2, 3)},
@@ -103,6 +119,21 @@
     ColorRef parsed = 0xDEADBEEF;
     EXPECT_EQ(Catch([&] { parsed = ParseRgbText(text); }), test::kNothing);
     EXPECT_EQ(Colour{parsed}, Colour{colour});
+  }
+}
+
+// From -256 to 511 each low byte comes up three times: from a negative number, as itself and from
+// a number above 255. The other channels must stay 0, so a number that spills over is noticed. The
+// first mismatch ends the test, which would otherwise repeat it for hundreds of texts.
+TEST(ParseRgbText, KeepsTheLowByteInEachChannel) {
+  for (int channel = 0; channel < 3; ++channel) {
+    for (int value = -256; value <= 511; ++value) {
+      std::string fields[] = {"0", "0", "0"};
+      fields[channel] = std::to_string(value);
+      const std::string text = fields[0] + "," + fields[1] + "," + fields[2];
+      const unsigned byte = static_cast<unsigned>(value) & 0xFFu;
+      ASSERT_EQ(Colour{ParseRgbText(text)}, Colour{OneChannel(channel, byte)}) << Show(text);
+    }
   }
 }
 
@@ -136,10 +167,27 @@
 TEST(ParseHexText, ReadsThreePairsOfHexadecimalDigits) {
   const std::pair<std::string, ColorRef> cases[] = {
       {"#FF8000", 0x000080FF}, {"#ff8000", 0x000080FF}, {"#0C05C8", 0x00C8050C},
+      {"#123456", 0x00563412}, {"#789ABC", 0x00BC9A78}, {"#def012", 0x0012F0DE},
       {"#000000", 0x00000000}, {"#FFFFFF", 0x00FFFFFF}, {"#aBcDeF", 0x00EFCDAB},
   };
   for (const auto& [text, colour] : cases) {
     EXPECT_EQ(Colour{ParseHexText(text)}, Colour{colour}) << Show(text);
+  }
+}
+
+// All pairs from 00 to FF, in each of the three places and with the letters in either case. Here
+// too the first mismatch ends the test.
+TEST(ParseHexText, ReadsEachPairInEachChannel) {
+  const std::string alphabets[] = {"0123456789ABCDEF", "0123456789abcdef"};
+  for (const auto& digits : alphabets) {
+    for (int channel = 0; channel < 3; ++channel) {
+      for (unsigned byte = 0; byte <= 0xFFu; ++byte) {
+        std::string pairs[] = {"00", "00", "00"};
+        pairs[channel] = HexPair(byte, digits);
+        const std::string text = "#" + pairs[0] + pairs[1] + pairs[2];
+        ASSERT_EQ(Colour{ParseHexText(text)}, Colour{OneChannel(channel, byte)}) << Show(text);
+      }
+    }
   }
 }
 
